The control-value tests prove less than their comments claim. The list test reads only each entry's name and the length of its flat data, so a wrong value or type passes. The refusal check compares operate data slots, which for a string hold only a handle, so damaged text goes unnoticed. The tests count shows without checking which control was shown, and no written value is read back through the get method. Make these tests check actual values, listed types and the control shown, including negative and limit numbers and strings that grow, shrink and become empty. Keep every existing check.

These tests stand in for a panel with hooks and drive the VI methods by number. 1009 sets a control by label, 1010 gets one, and 1020 lists all controls or all indicators. In several places they look at something that goes along with the value and not at the value itself. A method could return the wrong data and still pass.

The clearest case is the list test. It reads the name handle at offset 0 and the flat data handle at offset 8, then builds strings such as "x=4" from the name and the size of the flat data. SetUp puts 5 in x and 9 in y. If the method flattened x as 7, or in the wrong byte order, the result would still be "x=4". The comment above that test promises name, type and flat data, yet nothing there reads the type.

The second weak point is the refusal check in the set loop. It copies `panel_` before each case and compares the `data` vectors afterwards. For x that covers the number. For s, the slot holds only an LStr handle, and copying the `Ctl` copies the handle, not the text behind it. If a refused set wrote into the existing string block before failing, both vectors would hold the same handle and the comparison would succeed. Also, the only refused s case runs before s has any text, so there is nothing for it to damage.

That comparison also works on doubles. A double whose only set bit is the sign bit compares equal to 0.0, so a change of exactly that bit pattern in a slot would be missed. I don't expect this to happen, but comparing raw bytes costs no more and is exact.

Third, `showValue` only increments `gShown`. A successful set of x that tells the panel to redraw y gives the same count. The hook receives an int32 that the test ignores. It is probably the object number, as it is in the neighbouring hooks, and object numbers map back to panel entries through `At`. I keep that number in `gShownObject` and check the label after each accepted set.

Raw 1009 and 1020 calls need several handles made and disposed in the right order, and the new cases would repeat that many times. So I give the fixture a few helpers. `SetValue` and `GetValue` wrap the set and the get, `ExpectList` fetches a list and compares it with the expected entries, and `Held` takes a snapshot of the panel. The first three are static, like `Do`. `Held` needs `panel_`, so it is a const member. They are declared in the class and defined after `Flat`, `Words` and `WordsOf`, because they use the free functions there and that order avoids moving any of them.

I considered reading back only through the get method and dropping the direct look at the operate data. That would let a matching pair of errors in set and get cancel out, for example a byte swap in both. So the new test checks both sides: the int32 in the slot against a literal number, and the get's answer against the literal flat bytes. The expected bytes are written out by hand and not computed with the same flattening code, because otherwise the test would only compare that code with itself.

Take x set from the bytes FF FF FF FE. The new test expects the int32 in the slot to be -2 and the get to return those same four bytes. The present cases set x only to 7, whose upper three bytes are zero, so they say nothing about sign or about the order of the middle bytes. The value 0x01020304 covers the order, and INT32_MAX and INT32_MIN cover the limits.

For strings I use "ab", then 300 characters, then three bytes with a zero in the middle, then the empty string. The 300-character string needs a second byte of the count. Going from 300 down to three shows that the old length doesn't linger. The zero byte shows that nothing treats the data as NUL-terminated. The empty string may leave either a null handle or an empty one, and `Bytes` reads both as "", so I don't tie the test to one of them.

The same test checks neighbours. After all the string sets, x must still read back as INT32_MIN and y must still hold 9. There are six number sets and four string sets, so `gShown` must be 10 at the end. This also establishes that the gets in between show nothing. The variant test already expects a single show although it also does a variant get, so I expect the flat get to behave the same way.

In the refusal table I add three cases after the accepted set of s to "ab". One claims a count of 5 with only "cd" behind it. One claims 2 and has "cde", leaving a byte over. The third asks for "X", which the lookup hook doesn't match because it compares bytes exactly. With s holding "ab", `Held` returns the slot's 32 bytes followed by "ab", so overwriting the text in place as "cd" now changes the snapshot, where the present comparison would see the same handle twice. The comment after the loop says s ends as "ab" from the last case, which stops being true, so I reword it.

For the list, offset 4 is the one piece I rely on without a present check. The comment gives the order name, type, flat data, and the elements hold 4-byte handles at 0 and 8, so the type's handle sits between them. I expect it to be an array of int16 words, the same form the get gives for x. `WordsIn` goes through `srvval::ArrayElements`, which refuses a count that runs past its block, so a mistaken assumption shows up as a plain test failure. The list test then sets x and s and lists again, so that a stale list would be caught.

`ExpectList` compares only as many elements as both sides have, after checking the counts, so a short list fails without reading past its end. It disposes the whole list through the array's descriptor, as the test does now, which frees the names, types and flat data inside the elements. The optional type handle passed to `SetValue` remains the caller's, so the table can go on holding handles and the loop still disposes each one after its case.

The variant test gets one small addition. After 1014 stores 11, the get by label must answer 0, 0, 0, 0x0B, and the object shown must be 1, which is x. That ties the variant route to the same control data the flat methods use. The codes, texts and show counts already checked stay as they are, and the replaced comparisons are stricter than the ones they take over from.

@@ -40,6 +40,8 @@
 // what reinitialise answers.
 int gShown = 0, gReinitialised = 0;
 int32 gReinitResult = 0;
+// The object the last showValue call named; 0 until one comes.
+int32 gShownObject = 0;
 
 // Object numbers are the panel index plus one, so 0 stays free to mean "not found". 0, negatives
 // and numbers past the end give nullptr.
@@ -71,9 +73,12 @@
   h.operateData = [](ObjHeap, int32 object) -> void* {
     return At(object)->noData ? nullptr : At(object)->data.data();
   };
-  // Only counts, so each test can check that exactly one show follows each successful set and none
-  // follows a refusal.
-  h.showValue = [](ObjHeap, int32, const void*) { ++gShown; };
+  // Counts and keeps the object, so each test can check that exactly one show, of the control that
+  // was set, follows each successful set and none follows a refusal.
+  h.showValue = [](ObjHeap, int32 object, const void*) {
+    ++gShown;
+    gShownObject = object;
+  };
   // Answers whatever the reinitialise test puts in gReinitResult for each round.
   h.reinitialise = [](ObjHeap) {
     ++gReinitialised;
@@ -81,6 +86,13 @@
   };
   return h;
 }
+
+// One element expected in the list of all control values.
+struct Listed {
+  std::string name;
+  std::vector<int16> type;  // the flattened type's words
+  std::string flat;
+};
 
 class VIMethods : public srvtest::ServerVITest {
  protected:
@@ -100,6 +112,7 @@
     std::memcpy(panel_[1].data.data(), &kY, 4);
     gPanel = &panel_;
     gShown = gReinitialised = 0;
+    gShownObject = 0;
     gReinitResult = 0;
     SetServerUIHooks(PanelHooks());
   }
@@ -120,6 +133,17 @@
                   AsyncCompletion done = nullptr, AsyncRef* async = nullptr) {
     return VIRefDoMethod(ref, method, int32(params.size()), params.data(), kVIRefOptTrusted, text, done, async);
   }
+  // Sets the labelled control from flat data (method 1009) and answers the method's code. The type
+  // handle is optional and stays the caller's.
+  static MgErr SetValue(VIRef ref, const std::string& label, const std::string& flat, PStr text = nullptr,
+                        UHandle type = nullptr);
+  // The labelled control's flat data (method 1010) and, when asked for, its type's words.
+  static std::string GetValue(VIRef ref, const std::string& label, std::vector<int16>* type = nullptr);
+  // Lists all controls or all indicators (method 1020) and compares every element with want.
+  static void ExpectList(VIRef ref, bool controls, const std::vector<Listed>& want);
+  // What each panel entry holds: the bytes of its operate data and, for a string, the text behind
+  // the handle too.
+  std::vector<std::string> Held() const;
   static constexpr int32 kX = 5, kY = 9;
   std::vector<Ctl> panel_;
 };
@@ -147,6 +171,81 @@
   LStrHandle h = nullptr;
   EXPECT_EQ(srvval::SetString(&h, reinterpret_cast<const uChar*>(bytes.data()), int32(bytes.size())), kNoErr);
   return h;
+}
+
+// The words of a flattened type the methods answer; a null handle has none.
+std::vector<int16> WordsIn(UHandle h) {
+  uChar* first = nullptr;
+  int32 n = 0;
+  if (!srvval::ArrayElements(h, 2, &first, &n)) {
+    ADD_FAILURE() << "not an array of words";
+    return {};
+  }
+  std::vector<int16> w(size_t(n), 0);
+  if (n > 0) std::memcpy(w.data(), first, size_t(n) * 2);
+  return w;
+}
+
+MgErr VIMethods::SetValue(VIRef ref, const std::string& label, const std::string& flat, PStr text, UHandle type) {
+  LStrHandle name = Flat(label), data = Flat(flat);
+  // Entry 0 is left null; entry 2 is null when no type is given, so no type check is asked for.
+  const MgErr err =
+      Do(ref, 1009, {{0, 0, nullptr}, {0, 0, &name}, {0, 0, type ? &type : nullptr}, {0, 0, &data}}, text);
+  for (UHandle h : {reinterpret_cast<UHandle>(name), reinterpret_cast<UHandle>(data)}) DSDisposeHandle(h);
+  return err;
+}
+
+std::string VIMethods::GetValue(VIRef ref, const std::string& label, std::vector<int16>* type) {
+  LStrHandle name = Flat(label), data = nullptr;
+  UHandle words = nullptr;
+  EXPECT_EQ(Do(ref, 1010, {{1, 0, &data}, {0, 0, &name}, {1, 0, &words}}), kNoErr) << label;
+  const std::string flat = Bytes(data);
+  if (type) *type = WordsIn(words);
+  for (UHandle h : {reinterpret_cast<UHandle>(name), reinterpret_cast<UHandle>(data), words}) DSDisposeHandle(h);
+  return flat;
+}
+
+void VIMethods::ExpectList(VIRef ref, bool controls, const std::vector<Listed>& want) {
+  // The descriptor of 1020's first parameter, the array the list is built as; its element size
+  // sets the stride below.
+  const TypeDescriptor* all = MethodParamTypeDesc(kAutoClassVI, 1020, 0);
+  const int32 stride = DataSize(srvval::ArrayElement(all));
+  UHandle list = nullptr;
+  // 1 asks for controls; for indicators the entry is left null.
+  uInt8 which = controls;
+  ASSERT_EQ(Do(ref, 1020, {{1, 0, &list}, {0, 0, controls ? &which : nullptr}}), kNoErr);
+  uChar* e = nullptr;
+  int32 n = 0;
+  ASSERT_TRUE(srvval::ArrayElements(list, stride, &e, &n));
+  EXPECT_EQ(size_t(n), want.size());
+  for (size_t i = 0; i < want.size() && i < size_t(n); ++i, e += stride) {
+    SCOPED_TRACE(want[i].name);
+    // Each element holds three handles: the name at offset 0, the type at 4, the flat data at 8.
+    LStrHandle name = nullptr, flat = nullptr;
+    UHandle type = nullptr;
+    std::memcpy(&name, e, 4);
+    std::memcpy(&type, e + 4, 4);
+    std::memcpy(&flat, e + 8, 4);
+    EXPECT_EQ(Bytes(name), want[i].name);
+    EXPECT_EQ(WordsIn(type), want[i].type);
+    EXPECT_EQ(Bytes(flat), want[i].flat);
+  }
+  // Freeing through the array's descriptor also frees what the elements hold.
+  DisposeData(all, &list, &list + 1);
+}
+
+std::vector<std::string> VIMethods::Held() const {
+  std::vector<std::string> held;
+  for (const Ctl& c : panel_) {
+    std::string bytes(reinterpret_cast<const char*>(c.data.data()), c.data.size() * sizeof(double));
+    if (c.type() && c.type()->code == kTDString) {
+      LStrHandle s = nullptr;
+      std::memcpy(&s, c.data.data(), 4);
+      bytes += Bytes(s);
+    }
+    held.push_back(bytes);
+  }
+  return held;
 }
 
 // Get and set by label: the value and its flattened type out; every refusal
@@ -194,33 +293,35 @@
       {"s", nullptr, std::string("\0\0\0\5ab", 6), kArgErr, ""},
       {"x", Words(i32), std::string("\0\0\0\7", 4), kNoErr, ""},
       {"s", nullptr, std::string("\0\0\0\2ab", 6), kNoErr, ""},
+      // Refused while s holds a text, which must survive.
+      {"s", nullptr, std::string("\0\0\0\5cd", 6), kArgErr, ""},
+      {"s", nullptr, std::string("\0\0\0\2cde", 7), kArgErr, ""},
+      {"X", nullptr, std::string("\0\0\0\7", 4), kArgErr, "\"X\" not found"},
   };
   // Each case runs method 1009 with its label, optional type and flat data, then checks the code,
   // the text, the show count and, on refusal, that no control's data moved.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.text);
-    LStrHandle label = Flat(c.label), flat = Flat(c.flat);
-    UHandle t = c.type;
     // The text starts as an empty Pascal string, so cases whose method writes no message expect
     // "".
     Str255 text{0};
     const int shown = gShown;
-    // Copy of the whole panel, taken so a refusal can be shown to leave every control, not only
-    // the target, unchanged.
-    const std::vector<Ctl> before = panel_;
-    // Entry 0 is left null; entry 2 is null when the case gives no type, so no type check is asked
-    // for.
-    EXPECT_EQ(Do(ref, 1009, {{0, 0, nullptr}, {0, 0, &label}, {0, 0, c.type ? &t : nullptr}, {0, 0, &flat}}, text),
-              c.code);
+    // Everything the panel holds, string text included, taken so a refusal can be shown to leave
+    // every control, not only the target, unchanged.
+    const std::vector<std::string> before = Held();
+    EXPECT_EQ(SetValue(ref, c.label, c.flat, text, c.type), c.code);
+    DSDisposeHandle(c.type);
     EXPECT_EQ(Text(text), c.text);
     EXPECT_EQ(gShown, shown + (c.code == kNoErr));
     if (c.code) {
-      for (size_t i = 0; i < panel_.size(); ++i) EXPECT_EQ(panel_[i].data, before[i].data);
+      EXPECT_EQ(Held(), before);
+    } else {
+      ASSERT_NE(At(gShownObject), nullptr);
+      EXPECT_EQ(At(gShownObject)->label, c.label);
     }
-    for (UHandle h : {reinterpret_cast<UHandle>(label), reinterpret_cast<UHandle>(flat), t}) DSDisposeHandle(h);
-  }
-  // x ends at 7 from the typed set. s ends as "ab" from the last case, whose flat length 2 matches
-  // its two bytes; the earlier s case claimed length 5 and was refused.
+  }
+  // x ends at 7 from the typed set. s ends as "ab" from the one s case whose count matches its
+  // bytes; the refused ones claimed more bytes than they had or left one over.
   int32 now = 0;
   std::memcpy(&now, panel_[0].data.data(), 4);
   EXPECT_EQ(now, 7);
@@ -236,6 +337,54 @@
   for (UHandle h : {reinterpret_cast<UHandle>(data), type, reinterpret_cast<UHandle>(x)}) DSDisposeHandle(h);
 }
 
+// What a set stores is what the get answers: numbers of both signs up to
+// their limits, and strings that grow, shrink, hold a zero byte and become
+// empty; the other controls keep their values.
+TEST_F(VIMethods, SetValuesReadBackAsWritten) {
+  ASSERT_NE(Load("Add.vi", vif::WriteWithPanel(runvi::File("Add.vi", Clumps::kAdd))), nullptr);
+  const VIRef ref = Open("Add.vi");
+  // The flat bytes are spelled out, so a swap in both directions cannot cancel itself.
+  const struct {
+    int32 value;
+    std::string flat;
+  } kNumbers[] = {
+      {0, std::string("\0\0\0\0", 4)},
+      {1, std::string("\0\0\0\1", 4)},
+      {-2, std::string("\xFF\xFF\xFF\xFE", 4)},
+      {0x01020304, std::string("\1\2\3\4", 4)},
+      {INT32_MAX, std::string("\x7F\xFF\xFF\xFF", 4)},
+      {INT32_MIN, std::string("\x80\0\0\0", 4)},
+  };
+  for (const auto& c : kNumbers) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SetValue(ref, "x", c.flat), kNoErr);
+    int32 held = 0;
+    std::memcpy(&held, panel_[0].data.data(), 4);
+    EXPECT_EQ(held, c.value);
+    EXPECT_EQ(GetValue(ref, "x"), c.flat);
+  }
+  // 300 characters need a second byte of the count.
+  for (const std::string& text : {std::string("ab"), std::string(300, 'q'), std::string("a\0b", 3), std::string()}) {
+    SCOPED_TRACE(text.size());
+    const int32 n = int32(text.size());
+    const std::string flat = std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + text;
+    EXPECT_EQ(SetValue(ref, "s", flat), kNoErr);
+    LStrHandle s = nullptr;
+    std::memcpy(&s, panel_[2].data.data(), 4);
+    EXPECT_EQ(Bytes(s), text);
+    std::vector<int16> type;
+    EXPECT_EQ(GetValue(ref, "s", &type), flat);
+    EXPECT_EQ(type, WordsOf(tdb::String()));
+  }
+  // x keeps its last number through the string sets, and y was never touched.
+  EXPECT_EQ(GetValue(ref, "x"), std::string("\x80\0\0\0", 4));
+  int32 y = 0;
+  std::memcpy(&y, panel_[1].data.data(), 4);
+  EXPECT_EQ(y, kY);
+  // Six numbers and four strings, one show each; the gets show nothing.
+  EXPECT_EQ(gShown, 10);
+}
+
 // All controls, or all indicators, in panel order: name, type and flat data.
 TEST_F(VIMethods, AllControlValuesListControlsOrIndicatorsInPanelOrder) {
   // Keeps x, y and s, dropping the controls without a type or data, so the list holds only
@@ -243,34 +392,15 @@
   panel_.erase(panel_.begin() + 3, panel_.end());
   ASSERT_NE(Load("Add.vi", vif::WriteWithPanel(runvi::File("Add.vi", Clumps::kAdd))), nullptr);
   const VIRef ref = Open("Add.vi");
-  // The descriptor of 1020's first parameter, the array the list is built as; its element size
-  // sets the stride below.
-  const TypeDescriptor* all = MethodParamTypeDesc(kAutoClassVI, 1020, 0);
-  for (const bool controls : {true, false}) {
-    UHandle list = nullptr;
-    // 1 asks for controls; in the indicator round the entry is left null and the method lists
-    // indicators.
-    uInt8 which = controls;
-    ASSERT_EQ(Do(ref, 1020, {{1, 0, &list}, {0, 0, controls ? &which : nullptr}}), kNoErr);
-    uChar* e = nullptr;
-    int32 n = 0;
-    const TypeDescriptor* elt = srvval::ArrayElement(all);
-    // Each element holds the name handle at offset 0 and the flat data handle at offset 8.
-    ASSERT_TRUE(srvval::ArrayElements(list, DataSize(elt), &e, &n));
-    std::vector<std::string> got;
-    for (int32 i = 0; i < n; ++i, e += DataSize(elt)) {
-      LStrHandle name = nullptr, flat = nullptr;
-      std::memcpy(&name, e, 4);
-      std::memcpy(&flat, e + 8, 4);
-      got.push_back(Bytes(name) + "=" + std::to_string(Bytes(flat).size()));
-    }
-    // x flattens to its 4 int32 bytes; s, never set here, also flattens to 4 bytes.
-    const std::vector<std::string> want = controls ? std::vector<std::string>{"x=4", "s=4"} : std::vector<std::string>{"y=4"};
-    EXPECT_EQ(got, want);
-    // Freeing through the array's descriptor also frees the names and flat data inside the
-    // elements.
-    DisposeData(all, &list, &list + 1);
-  }
+  const std::vector<int16> i32 = WordsOf(tdb::I32()), str = WordsOf(tdb::String());
+  // x and y hold the numbers of SetUp; s, not set yet, flattens to a count of 0 alone.
+  ExpectList(ref, true, {{"x", i32, std::string("\0\0\0\5", 4)}, {"s", str, std::string(4, '\0')}});
+  ExpectList(ref, false, {{"y", i32, std::string("\0\0\0\x09", 4)}});
+  // A later list follows the controls as they are then.
+  EXPECT_EQ(SetValue(ref, "x", std::string("\0\0\0\7", 4)), kNoErr);
+  EXPECT_EQ(SetValue(ref, "s", std::string("\0\0\0\2ab", 6)), kNoErr);
+  ExpectList(ref, true, {{"x", i32, std::string("\0\0\0\7", 4)}, {"s", str, std::string("\0\0\0\2ab", 6)}});
+  ExpectList(ref, false, {{"y", i32, std::string("\0\0\0\x09", 4)}});
 }
 
 // Reinitialise: a busy VI is refused; the transaction's failure bit is 2,
@@ -389,6 +519,9 @@
   EXPECT_EQ(variant[0], kX);
   variant[0] = 11;
   EXPECT_EQ(Do(ref, 1014, {{1, 0, nullptr}, {0, 0, &x}, {0, 0, variant}}), kNoErr);
+  // The get by label sees the converted value, and the object shown is x.
+  EXPECT_EQ(GetValue(ref, "x"), std::string("\0\0\0\x0B", 4));
+  EXPECT_EQ(gShownObject, 1);
   variant[0] = -1;
   EXPECT_EQ(Do(ref, 1014, {{1, 0, nullptr}, {0, 0, &x}, {0, 0, variant}}), int32(0x80020005));
   // The variant input is required.
